The cached screen bitmap of a GIF image can be wrong. If building it fails once, for example on a logical screen beyond the picture limits, later calls quietly answer an empty or blank bitmap. If the width or height is written through `Header()`, or the frames are cleared through `Images()`, the old bitmap is still answered. When the cached bitmap is a copy of frame 0, drawing reuses it with that frame's palette. `ScreenBitmap()` should match the image's present size or raise, answer null for an empty image, and drawing should always get a 24-bit bitmap.

The screen bitmap is a cache with two entrances. `ScreenBitmap` answers the image at logical-screen size with frame 0 on it, and `NewScreenBitmap` hands out a bitmap to paint into. Both treat a non-null `screenBitmap_` as proof that the bitmap is good. That holds only if every build succeeds and every change to the image goes through `DropScreenBitmap`, and neither is guaranteed.

The failure case comes first. `NewScreenBitmap` stores a new `TBitmap` in `screenBitmap_` and only then calls `SetPixelFormat` and `SetSize`. `TBitmap::SetSize` raises `EPictureTooLarge` beyond the picture limits and leaves the bitmap as it was, which here means empty. The exception reaches the caller, but the empty bitmap stays in the cache, and the next call takes it for a finished one.

A concrete input is a logical screen of 60000 by 60000 with a 10 by 10 frame. Those sides fit in the header's 16-bit fields, but they make 3.6 billion pixels against a default limit of 2^28. Under the present lines the first `ScreenBitmap` call raises `EPictureTooLarge`, and the second returns a 0 x 0 bitmap with no error at all. With the bitmap sized in a local variable and moved into `screenBitmap_` afterwards, both calls raise the same error.

The branch that copies frame 0 has the same order of steps: it caches a new bitmap, then calls `Assign` on it. If the copy fails, an empty bitmap stays behind. The cure is the same, a local bitmap that becomes the cache only once it is filled.

The drawing branch fails differently. By the time `DrawFrame` runs, the bitmap has its full size and only zero pixels. If rendering the frame raises, or a progress handler throws `EAbort` to stop it, a black bitmap of the right size remains cached. No size check can recognise that one, so the failure itself has to clear the cache.

I could build this bitmap in a local variable too, but I do not want to. Rendering a frame probably sends progress events, and a handler may ask for `ScreenBitmap` while the frame is being drawn. Today such a handler gets the bitmap under construction. With an empty cache it would start the drawing again, which would send more events, and so on. So the bitmap stays cached during `DrawFrame`, and a `catch (...)` calls `DropScreenBitmap` and rethrows. `DropScreenBitmap` also stops the draw painter first, which is right if a handler has started one on this bitmap.

The second weakness is staleness. `Header()` returns a mutable reference whose `Width` and `Height` are plain public fields, and `Images()` returns the mutable frame list. Writing through either does not call `DropScreenBitmap`. Take a 40 by 30 image with one 40 by 30 frame at the origin, call `ScreenBitmap`, then set `Header().Width = 60`. The present code answers the old 40 by 30 bitmap although `Width()` is 60. With a size comparison the old bitmap is dropped and a 60 by 30 one is made, with the frame in the left 40 columns and zero pixels in the remaining 20.

Clearing `Images()` after a bitmap was cached shows the same problem from the other side. The condition `screenBitmap_ || frames_.empty()` returns the old bitmap, although the declared contract is that an empty image has none. Dropping the cache when the frame list is empty makes the following return answer null, and `AssignTo` then sets its target to 0 x 0 as intended.

Making the header fields private or hiding the frame list would attack the cause more directly, but it would change an interface that other code relies on. Comparing two integers at the point of use is cheap and catches every size change, however it was made. It does not detect a direct replacement of frame 0 by another one while the size stays the same. That still needs a `DropScreenBitmap` call from whoever does it, and I do not claim otherwise.

The third weakness is the pixel format. A fresh bitmap from `NewScreenBitmap` is `pf24bit`, but the copy of frame 0 keeps the frame's format, and a frame is rendered at 8 bits with its own palette. The image's drawing code calls `NewScreenBitmap`, so if something called `ScreenBitmap` earlier, painting gets an 8-bit bitmap limited to frame 0's colours. A later frame with a red that frame 0 lacks then probably comes out as the nearest colour in that palette, so the result depends on whether someone asked for the bitmap beforehand.

One way out is to make `ScreenBitmap` always produce 24 bits, but that would change what `AssignTo` and the clipboard's BMP data deliver for an ordinary paletted image. I convert in `NewScreenBitmap` instead, with `SetPixelFormat(pf24bit)` on the existing object. That keeps its pixels and any pointer a caller already holds to it. The visible consequence is that `ScreenBitmap` answers the 24-bit version once drawing has taken the bitmap over, and that is already the format when drawing comes first.

While I am at the copy branch, its test compares only width and height. A frame at `Left` 10 with the same width as the screen would be copied to column 0. The setters reject such a screen, but a direct write to `Header().Width` can produce it. Comparing `FrameRect()` with the rectangle of the whole screen covers position and size in one expression, and an offset frame then goes through `DrawFrame`, which places it where it lies.

The class declaration stays as it is, so the comparisons become small functions in an unnamed namespace that take the image as an argument. The size check is needed in both entrances, and the screen rectangle in both the coverage test and the `DrawFrame` call. The opening comment of the file says that the bitmap is dropped whenever the size or the frames change, which is true only of changes made through the methods, so it needs rewording as well.

Tests should pin down each case. An oversized screen must raise on two calls in a row, and a progress handler that throws during the first drawing must not leave a black bitmap for the next call. Writing `Header().Width` must give a bitmap of the new width, and clearing `Images()` must give null. For the format, a two-frame image whose second frame has its own colours should draw the same with and without an earlier `ScreenBitmap` call. A plain call on a paletted image that fills the screen should still answer the frame's own format.

@@ -3,7 +3,9 @@
  * block, making a frame per extension or image block until the trailer. Saving writes the header,
  * every frame and the trailer. The screen bitmap (frame 0 at logical-screen size) is built lazily
  * by ScreenBitmap. It is dropped, together with the draw painter, whenever the size, the frames or
- * the tables change. Palette, background, version and colour depth are worked out on demand from
+ * the tables change through the methods here. Header() and Images() also allow direct changes, so
+ * a cached bitmap is compared with the image's size before it is used again, and a bitmap whose
+ * making failed is not kept. Palette, background, version and colour depth are worked out on demand from
  * the header's table and the frames. Assign rebuilds through ResetImage, so a copy owns fresh
  * frames.
  */
@@ -20,6 +22,25 @@
 #include "platform/picture_limits.h"
 
 namespace vantrel {
+
+namespace {
+
+// The whole logical screen of the image.
+TRect ScreenRect(const TGIFImage& image) { return TRect{0, 0, image.Width(), image.Height()}; }
+
+// Whether a cached screen bitmap still has the image's size. Header() hands out the width and the
+// height for direct writing, so they can change without a call of DropScreenBitmap.
+bool HasScreenSize(const TBitmap& bitmap, const TGIFImage& image) {
+    return bitmap.Width() == image.Width() && bitmap.Height() == image.Height();
+}
+
+// Whether a plain copy of the frame's bitmap can stand for the screen. The position counts as well
+// as the size: a frame at Left 10 has to be drawn there even when it is as wide as the screen.
+bool FillsScreen(const TGIFSubImage& frame, const TGIFImage& image) {
+    return frame.FrameRect() == ScreenRect(image);
+}
+
+}  // namespace
 
 TGIFImage::TGIFImage() : Clock(NewGIFPainterClock()), header_(this) {}
 
@@ -175,29 +196,49 @@
 }
 
 TBitmap& TGIFImage::NewScreenBitmap() const {
-    // An existing bitmap is reused without checking that its size still matches the image.
+    // A bitmap of another size was made before the screen changed; it goes with its painter.
+    if (screenBitmap_ && !HasScreenSize(*screenBitmap_, *this)) DropScreenBitmap();
     if (!screenBitmap_) {
-        screenBitmap_ = std::make_unique<TBitmap>();
+        // Sized before it is cached: SetSize raises for a screen beyond the picture limits, and
+        // an empty bitmap left in the cache would pass for the image in later calls.
+        auto blank = std::make_unique<TBitmap>();
+        blank->SetPixelFormat(pf24bit);
+        blank->SetSize(Width(), Height());
+        screenBitmap_ = std::move(blank);
+    } else if (screenBitmap_->PixelFormat() != pf24bit) {
+        // ScreenBitmap may have cached a copy of frame 0 with that frame's palette. Other frames
+        // can have other colours, so the bitmap is converted, in place, before it is painted on.
         screenBitmap_->SetPixelFormat(pf24bit);
-        screenBitmap_->SetSize(Width(), Height());
     }
     return *screenBitmap_;
 }
 
 TBitmap* TGIFImage::ScreenBitmap() const {
-    // A cached bitmap is answered as is; an empty image answers null.
+    // A bitmap left from another screen size, or from frames that are gone, is not answered.
+    if (screenBitmap_ && (frames_.empty() || !HasScreenSize(*screenBitmap_, *this))) DropScreenBitmap();
+    // Any other cached bitmap is answered as is; an empty image answers null.
     if (screenBitmap_ || frames_.empty()) return screenBitmap_.get();
     TGIFSubImage& first = *frames_.front();
-    // When frame 0 covers the whole screen and has a bitmap, a copy of it serves as the screen
-    // bitmap.
-    if (first.Width() == Width() && first.Height() == Height() && first.FrameBitmap()) {
-        screenBitmap_ = std::make_unique<TBitmap>();
-        screenBitmap_->Assign(*first.FrameBitmap());
+    // When frame 0 lies exactly over the whole screen and has a bitmap, a copy of it, in the
+    // frame's own format and colours, serves as the screen bitmap.
+    if (const TBitmap* rendered = FillsScreen(first, *this) ? first.FrameBitmap() : nullptr) {
+        // Filled before it is cached, so a failed copy leaves no empty bitmap behind.
+        auto copy = std::make_unique<TBitmap>();
+        copy->Assign(*rendered);
+        screenBitmap_ = std::move(copy);
         return screenBitmap_.get();
     }
     TBitmap& screen = NewScreenBitmap();
-    // Otherwise frame 0 is drawn untiled and opaque into a fresh 24-bit bitmap.
-    first.DrawFrame(screen.Canvas(), TRect{0, 0, Width(), Height()}, false, false);
+    try {
+        // Otherwise frame 0 is drawn untiled and opaque into a fresh 24-bit bitmap.
+        first.DrawFrame(screen.Canvas(), ScreenRect(*this), false, false);
+    } catch (...) {
+        // The bitmap is in the cache while the frame is drawn, so that a progress handler asking
+        // for it does not start the drawing again. After a failure it is blank or half drawn and
+        // must not be answered by the next call.
+        DropScreenBitmap();
+        throw;
+    }
     return &screen;
 }
 
